The dialog lock tests only have another program open the track database and close it again while a Cratebook file dialog is already up. They say nothing about the host's usual order, where it has the database open before the dialog appears and closes it while the dialog is shown. Cover that order for both the Add Folder and the Export dialogs. Cratebook must keep its locks, no database file may disappear, and the saves of both programs must survive. The existing Add Folder case should also confirm that the database is whole after the other program's save, as well as before it.

The header comment promises that another program that opens and closes the database deletes nothing under Cratebook. The existing test proves this with RunDatabasePeer, which runs a second program from start to exit, so that program opens the file only while the dialog is up. THeldDatabasePeer, from the same support header, keeps the file open until Close, and its comment describes exactly the host's case. That longer overlap is what I want to pin down, because the host normally runs beside Cratebook for a long time.

The risk comes from how POSIX locks work. When a process closes any descriptor on a file, it loses its locks on that file, so a dialog that opens and closes the database while listing the folder can strip Cratebook's locks. An SQLite program that closes next then believes it is the last user, and removes the "-wal" and "-shm" files that Cratebook still has open. A program that connected before the dialog reaches the same close with a connection made while the locks were still in place, so it deserves its own case.

There is also a smaller gap in the existing Add Folder test. It fills logKept and deleted before the track editor's save runs. That save is a second program which closes the database too, and nothing looks at the files right after it. If that close removed the log, logKept would still be true and deleted would still be an empty list. Only the stored values read at the end could show the loss, and they would not say when it happened.

I put the checks into one fixture member, ExpectDatabaseWhole. It expects the "-wal" and "-shm" files to exist, DeletedOpenFiles to be empty, and DatabaseLocksHeld to equal FLocks, which the fixture probably records when it opens the database. The existence checks catch a deleted name, the deleted list catches a file that was removed and created again under the same name, and the lock count catches the cause even when no file has gone yet. I leave logKept and deleted as they are, because they still describe the moment before the save.

The new test goes through mnuAddFolder and mnuExport in one window. For each it makes a track with BPM 77, starts the held program with an UPDATE that sets bpm to '66', triggers the dialog, and calls Close from inside it. Each dialog gets its own track, because a shared row would let the second save hide the loss of the first. For mnuExport, the stored value must go from 77 to 66 and still read 66 after Cratebook has closed. Today no check gives an answer for that sequence.

The moment of the lock check matters. DatabaseLocksHeld asks with F_GETLK, which reports a single conflicting lock. While the held program is connected, the answer could name its process instead of Cratebook's, and the count would then be wrong for a healthy database. I therefore call ExpectDatabaseWhole only after Close has returned. In the existing test the same holds, since RunDatabasePeer waits for its program to end before the new call runs.

If the dialog never appears, Close is not called, so closeCode stays at -1 and both the WithDialog expectation and the exit code check fail. A host that does not start stops the test through ASSERT_TRUE, because the dialog would prove nothing without it. The held program is a local object inside the loop, so the second dialog gets a fresh connection and not one that has already been closed.

After the loop Cratebook writes a rating of 5 to a separate track, then the window and the store close, and Stored reads everything back. SetTrackParams writes all the per-track fields of the entry, so using one of the host's tracks would overwrite its 66 with 77 and spoil the check. The header comment also needs to mention a program that opened the database earlier, since the file now covers both orders. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Cratebook's file dialogs shown on the folder of the open track database,
 // as with no uid.ini on a station: the database keeps its locks, and
-// another program that opens and closes it deletes nothing under Cratebook.
+// another program that closes it, whether it opened it just then or before
+// the dialog was shown, deletes nothing under Cratebook.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -86,6 +87,15 @@
         .trimmed();
   }
 
+  /// Checks that the database has its log, its index and Cratebook's locks.
+  /// Only with no other program on the file: the lock probe finds one holder.
+  void ExpectDatabaseWhole() {
+    EXPECT_TRUE(QFile::exists(FDbFile + u"-wal"_s));
+    EXPECT_TRUE(QFile::exists(FDbFile + u"-shm"_s));
+    EXPECT_EQ(DeletedOpenFiles(), QStringList());
+    EXPECT_EQ(DatabaseLocksHeld(::getpid(), FDbFile), FLocks);
+  }
+
   int FLib = -1;
   QString FDbFile;
   int FLocks = 0;
@@ -121,6 +131,7 @@
     deleted = DeletedOpenFiles();
     // A save of the track editor's.
     RunDatabasePeer(FDbFile, {u"UPDATE tracks2 SET bpm = '66' WHERE track_id = %1"_s.arg(edited)}, &saveCode);
+    ExpectDatabaseWhole();
   }));
   EXPECT_EQ(peerCode, 0);
   EXPECT_EQ(saveCode, 0);
@@ -132,6 +143,36 @@
   w.reset();
   DoneStoreUnits();
   EXPECT_EQ(Stored(u"bpm"_s, edited), "66");
+  EXPECT_EQ(Stored(u"rating"_s, rated), "5");
+}
+
+TEST_F(DialogLocksTest, TheHostClosingWhatItHadOpenBeforeTheDialogDeletesNothingAndEverySaveStays) {
+  TPlaylistEntry info;
+  info.ExtW().BPM = u"77"_s;
+  const int64_t rated = Db().GetTrackId(FDir.File(u"rated.mp3"_s), true);
+  ASSERT_TRUE(Db().SetTrackParams(rated, info));
+  auto w = Window();
+  QList<int64_t> saved;  // a track of its own for each dialog
+  for (const char* action : {"mnuAddFolder", "mnuExport"}) {
+    SCOPED_TRACE(action);
+    const int64_t edited = Db().GetTrackId(FDir.File(QString::fromLatin1(action) + u".mp3"_s), true);
+    ASSERT_TRUE(Db().SetTrackParams(edited, info));
+    THeldDatabasePeer host;
+    ASSERT_TRUE(host.Start(FDbFile, {u"UPDATE tracks2 SET bpm = '66' WHERE track_id = %1"_s.arg(edited)}));
+    int closeCode = -1;
+    EXPECT_TRUE(WithDialog(*w, action, [&](QFileDialog&) {
+      closeCode = host.Close();
+      ExpectDatabaseWhole();
+    }));
+    EXPECT_EQ(closeCode, 0);
+    saved << edited;
+  }
+  // Cratebook's own write afterwards, then Cratebook closes.
+  info.Rating = 5;
+  EXPECT_TRUE(Db().SetTrackParams(rated, info));
+  w.reset();
+  DoneStoreUnits();
+  for (const int64_t id : saved) EXPECT_EQ(Stored(u"bpm"_s, id), "66");
   EXPECT_EQ(Stored(u"rating"_s, rated), "5");
 }
 
